A notification about a media item is sent however large it is. If its details push it past the packet limit, the client's packet reader refuses the length and can no longer follow the stream, so one item costs the client its connection. Such an item should instead reach the client under its uuid with error code 500, and the service should log that this happened. Notifications within the limit must stay as they are.

`handle_notification` wraps the item in a `ServerMessage`, encodes it and hands the bytes straight to `writer.queue_notification`. It never looks at the size of the encoding. `plexa::PACKET_SIZE_LIMIT` is 1048576 bytes, the largest payload a packet reader accepts, and a longer length leaves the rest of the stream unframed for that reader. Replies are already protected: `reply` replaces an encoding over the limit with an error reply of code 500. Notifications have no counterpart, although a `MediaDetails` state carries metadata and a snapshot URL whose sizes are not bounded here.

I want the client to keep its connection and still learn that the item changed. Dropping the notification would save the connection, but the client would go on showing the item's previous state. Keeping `MediaDetails` without its metadata would look like a valid item that happens to have none. `Item::ErrorCode` already exists in the protocol and 500 is among its documented values, so the uuid with that code is an honest answer that needs no new message. It also matches the code that oversized replies use.

The replacement applies only when the item's state is `MediaDetails`, because that is the part that can be shed. A pending item consists of little more than its uuid, so exchanging its state would not make it meaningfully smaller, and it is queued as it is today. The same reasoning means that an absurdly long uuid would still give a large packet even in the error form. Uuids probably come from parsed values, so I do not treat that case. The item is moved into the message, so I have to take the uuid and the kind of state beforehand. Copying the uuid is cheap, whereas keeping a second copy of the whole item would double the metadata for every notification. Encoding is needed twice only in the oversized case, so a small helper does the wrapping and encoding for both calls.

Take an item with media details that encodes to 1200000 bytes. At present those 1200000 bytes are queued, and the client's reader refuses the announced length. With the check, an Error line names the size, the uuid and the limit, and the queued payload holds just the uuid and code 500. An item that encodes to exactly 1048576 bytes is queued unchanged in both cases, because the comparison is strictly greater and a reader accepts that length.

A test should queue an item whose snapshot URL is longer than the limit, read one packet from the other end and expect the same uuid with `ErrorCode{500}`. A second notification after it should arrive intact, which shows that the stream is still framed. A small media item should arrive with its details unchanged, and a pending item should still arrive as pending.

@@ -9,6 +9,20 @@
 #include "tessary/log/log.h"
 
 namespace tessary::connection::v1 {
+
+namespace {
+
+// The error state of an item whose details do not fit in a packet; the code
+// is the one error replies carry.
+constexpr std::int32_t OVERSIZED_ITEM_CODE = 500;
+
+// The encoded notification of `item`, whatever its size.
+std::vector<std::uint8_t> notification_payload(proto::tessary::Item item) {
+  proto::tessary::ServerMessage message{proto::tessary::Notification{std::move(item)}};
+  return proto::tessary::encode_server_message(message);
+}
+
+}  // namespace
 
 actor::Address<ConnectionV1> ConnectionV1::create(actor::System& system, std::shared_ptr<plexa::LocalSocket> socket,
                                                   ConnectionSettings settings) {
@@ -104,8 +118,22 @@
 }
 
 void handle_notification(writer::Writer& writer, proto::tessary::Item item) {
-  proto::tessary::ServerMessage message{proto::tessary::Notification{std::move(item)}};
-  writer.queue_notification(proto::tessary::encode_server_message(message));
+  // Kept from the item, which is moved into its message.
+  std::string uuid = item.uuid;
+  const bool has_details = std::holds_alternative<proto::tessary::MediaDetails>(item.state);
+  std::vector<std::uint8_t> payload = notification_payload(std::move(item));
+  if (has_details && payload.size() > plexa::PACKET_SIZE_LIMIT) {
+    // The client's reader would refuse the length and lose the stream behind
+    // it; the item goes out without its details, as an error.
+    log::error(LOG_TARGET,
+               "Notification of {} bytes for item {} exceeds the packet limit of {} bytes, sending error {} instead",
+               payload.size(), uuid, plexa::PACKET_SIZE_LIMIT, OVERSIZED_ITEM_CODE);
+    proto::tessary::Item replacement;
+    replacement.uuid = std::move(uuid);
+    replacement.state = proto::tessary::Item::ErrorCode{OVERSIZED_ITEM_CODE};
+    payload = notification_payload(std::move(replacement));
+  }
+  writer.queue_notification(std::move(payload));
 }
 
 void log_lost_notification(const writer::WriteError& error, std::size_t count) {
